The provider tests don't check what happens when a second object is registered under a name that already has one, or when a null or empty name is registered. The host header promises replacement, and result codes 3 and 8 for those names. Please cover both, including reference counts, so that a leaked or prematurely dropped reference, or a stale object handed out, is caught.

The comment at the top lists what the tests cover: reference counts, refused services, releases that reach back into the provider, and lookups racing with registration. Two promises in ServiceProviderHost.h are missing from that list. VxHostRegisterService puts an object under a name "in place of whatever the name stood for", and it fails with 3 for a null name and with 8 for an empty one. A provider that kept the old object, or forgot to release it, would break the first promise, and I want a test that says so directly.

Replacement matters because two owners are involved. The registry holds its own reference, and a caller that has looked the service up holds another. Replacing the object must drop the registry's reference and leave the caller's alone. I therefore ask for the service once before replacing it. With the first object registered and looked up, its count is 2. After the second object takes the name, the first should be at 1 and the second at 1. A provider that leaks the old reference leaves the first at 2, and one that releases too often takes it to 0. Without the earlier lookup, the correct count would be 0, and the test would say nothing about the caller's reference.

The next lookup must hand out the second object, which raises its count to 2. Registering that same object again is the edge case I also want pinned down: the registry gains one reference and gives one up, so the count stays at 2. I check only the settled count, not the order of the two steps, because CountedObject merely counts and survives a passing zero. Unregistering then leaves 1, the reference from the lookup, and the name becomes unknown. Ending the test with the name unregistered also means that the registry no longer points at a local object when the test returns.

Rejected names get a short test of their own, because they concern the arguments and not an existing registration. A null name should give kResultNullArgument, which is 3, and an empty name kResultNotFound, which is 8. In both cases the object's count must be 0 afterwards, since nothing was listed that could own a reference. I leave VxHostRefuseService out of this, because the header states these two codes for registration only.

I considered using the onRelease hook to look the service up while it is being replaced, but the header does not say what such a lookup finds, so an expectation there would be a guess. Plain counts and the existing Ask helper are enough, and no new fixture code is needed. The comment at the top has to name the new coverage too, otherwise its list would be incomplete.

@@ -5,8 +5,8 @@
  * counter and can run a hook on each release. The Provider fixture records the out value and the
  * platform system error of each lookup, and it unregisters every service when a test ends so
  * registrations do not carry over between tests. The tests cover reference counts, refused
- * services, releases that reach back into the provider, and lookups racing with registration on
- * other threads.
+ * services, objects replaced under their name, names that cannot be registered, releases that reach
+ * back into the provider, and lookups racing with registration on other threads.
  */
 #include "platform-libraries/ServiceProviderHost.h"
 #include "platform/SystemErrors.h"
@@ -125,6 +125,38 @@
     EXPECT_EQ(given, nullptr);
 }
 
+TEST_F(Provider, ReplacesTheObjectOfAName)
+{
+    CountedObject first;
+    CountedObject second;
+    ASSERT_EQ(VxHostRegisterService("Service", &first), kResultOk);
+    EXPECT_EQ(Ask("Service"), kResultOk);
+    EXPECT_EQ(first.references, 2u);
+
+    // Only the registry's reference to the first object goes; the one handed out above stays.
+    ASSERT_EQ(VxHostRegisterService("Service", &second), kResultOk);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(Ask("Service"), kResultOk);
+    EXPECT_EQ(given, &second);
+    EXPECT_EQ(second.references, 2u);
+
+    // An object that takes its own place is still held by the registry just once.
+    ASSERT_EQ(VxHostRegisterService("Service", &second), kResultOk);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(VxHostUnregisterService("Service"), kResultOk);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(Ask("Service"), kResultServiceUnknown);
+}
+
+TEST_F(Provider, KeepsNoReferenceForANameItRejects)
+{
+    CountedObject object;
+    EXPECT_EQ(VxHostRegisterService(nullptr, &object), kResultNullArgument);
+    EXPECT_EQ(VxHostRegisterService("", &object), kResultNotFound);
+    EXPECT_EQ(object.references, 0u);
+}
+
 // A service whose last reference goes may itself look for services.
 TEST_F(Provider, ReleasesObjectsWithoutHoldingItsLock)
 {
